The header declares `TIniFile::inOwnDirectory` for a settings file in a directory of the program's own, but its implementation is missing, so such a file cannot be used. On a first start that directory may not exist, and a write to a plain `TIniFile` there makes no directory for it.

Please provide it: a write should make the directory and its missing parents, accessible to the user alone, and be refused with the usual `EWriteError` when that is impossible. A refused write should leave no empty directories it made behind. Reads and other kinds of `TIniFile` must behave as before.

`TIniFile` has two ways to come into being that work today: the public constructor, which takes a path, and `unplaced`, which clears `placed_` so that reads are empty and writes are refused. The header promises a third, `inOwnDirectory`, together with a private member `makesDirectory_` that defaults to false. The implementation stops after `unplaced` and goes straight on to `content`, so a program that calls the third one does not link.

The need behind it shows in `writeString`. The only condition checked before the write is `placed_`, and then `RewriteRegularFile` gets the path. That function puts its temporary file beside the old one, so it needs the directory to be there, and its description says nothing about making one. With a missing directory it probably refuses, and the user sees `EWriteError` for a perfectly reasonable first save.

The factory itself is simple. I follow `unplaced`: construct the object from the moved path, set `makesDirectory_` and return it. The constructor touches no file, and neither does the factory, so the header's statement that creating the object touches no file stays true. Making the directory belongs to the write, because the header describes it as something that a write does.

Reads need no work. `content` returns what `ReadRegularFile` finds, or an empty `QByteArray` when it finds nothing, and a missing directory is just one more reason for finding nothing. A program that only reads its settings therefore leaves no directory behind, which is what I want: nothing should appear on the disk until the user saves something.

For making the directories, `QDir::mkpath` looks like the obvious call, but its plain form gives each new directory the default permissions. The header asks for a directory for the user alone, parents included. Tightening the permissions afterwards would leave a moment in which others can enter, so I use the `QDir::mkdir` overload that takes permissions and pass read, write and execute for the owner. That overload needs Qt 6.3 or later, which still has to be checked against the build's minimum version.

Because `mkdir` makes only one level, the helper has to walk upwards. `make` returns true at once when the path is already a directory. Otherwise it makes the parent first, through the same function, and then the directory itself. The recursion ends at the first existing ancestor. It also ends when `absolutePath` of a directory gives that same directory back, as it does for a root; an absent drive on Windows is thus refused instead of looping.

An existing directory is left exactly as it is, permissions included. It may be one that the user set up deliberately, and the header speaks of making it only when it is not there yet. A symbolic link that leads to a directory also counts, since `QFileInfo::isDir` follows links. A dangling link or a regular file in that place makes `mkdir` fail, and the write is refused.

Two instances of the program can save for the first time together. One of them then sees `mkdir` fail although the directory now exists. So after a failure I look once more with `isDir`, and accept the directory if it is there. It is not recorded as made by this write in that case, because it belongs to the other instance's work.

The less obvious question is what remains after a refusal. `RewriteRegularFile` documents that a refused write has changed nothing, and I want the new step to keep to that. A refusal can come late: a parent may be made and its child then refused, or all directories may be made and the file itself refused. Without further care the user would get an error message and a trail of empty directories.

That is why the helper is a small class, `MadeDirectories`, and not a plain function returning a bool. It remembers the directories it has made, in order, and its destructor removes them deepest first unless `keep` has been called. `writeString` calls `keep` only after `RewriteRegularFile` has reported success, so the throw of `EWriteError` cleans up by ordinary stack unwinding, as would any exception thrown on the way. Removal uses `rmdir`, which takes only an empty directory, so a file that someone else has put there in the meantime is safe.

Take an existing `/tmp/t` and the path `/tmp/t/a/b/set.ini`. Today a plain `TIniFile` on that path hands it directly to `RewriteRegularFile`, which probably refuses because `/tmp/t/a/b` is missing, and `EWriteError` is raised. With `inOwnDirectory`, `make` is called with `/tmp/t/a/b`, makes `/tmp/t/a` and then `/tmp/t/a/b`, and the write goes ahead in an existing directory. After success `keep` empties the list and both directories stay.

Now take `/tmp/t/n/` followed by a file name of 300 characters, which is longer than common file systems allow. `make` succeeds and records `/tmp/t/n`, and `RewriteRegularFile` should then refuse the name. `EWriteError` carries the path as before, the destructor removes `/tmp/t/n`, and `/tmp/t` is as it was before the call.

The other kinds of file keep their behaviour. The condition asks for `placed_` first, so an unplaced file is refused without looking at any directory. For a plain path `makesDirectory_` is false, `make` is not called, and `MadeDirectories` has nothing to remove. `Settings.cpp` builds its file from the constructor or `unplaced`, so it notices nothing until it chooses the new factory. The header comment also names `MakePrivateDirectory`; if a shared function of that name exists, it remains to be checked whether it can report what it made, which the cleanup depends on.

A test should start from a temporary directory and check that creating the object and reading from it make nothing. A write through two missing levels should then read back, and on Unix both levels should carry owner permissions only. A regular file in place of a parent should give `EWriteError` and remain unchanged, and the overlong file name should give the same error with no new directory left. Finally, a plain `TIniFile` on a path with a missing directory should still make no directory.

@@ -4,6 +4,10 @@
 #include "platform/RegularFile.h"
 
 #include <QByteArrayView>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -202,6 +206,51 @@
     return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
+// The directories one write makes for its file, each for the user alone. Unless they are
+// kept they go again with this object, so that a refused write leaves none behind.
+class MadeDirectories
+{
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories();
+    Q_DISABLE_COPY(MadeDirectories)
+
+    // Makes the directory, and its missing parents before it, and says whether it is there
+    // now. One that exists already stays as it is.
+    bool make(const QString &directory);
+    // Lets the directories made so far stay.
+    void keep() { made_.clear(); }
+
+private:
+    // Parents before their children.
+    QStringList made_;
+};
+
+MadeDirectories::~MadeDirectories()
+{
+    // Deepest first, since only an empty directory can be removed; one that somebody else
+    // has used in the meantime stays, and so do its parents.
+    for (auto made = made_.crbegin(); made != made_.crend(); ++made)
+        QDir().rmdir(*made);
+}
+
+bool MadeDirectories::make(const QString &directory)
+{
+    if (QFileInfo(directory).isDir())
+        return true;
+    const QString parent = QFileInfo(directory).absolutePath();
+    // A root is its own parent; a missing one cannot be made.
+    if (parent == directory || !make(parent))
+        return false;
+    // The permissions go with the call, so the directory is at no moment open to others.
+    if (QDir().mkdir(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        made_.append(directory);
+        return true;
+    }
+    // Another instance of the program may have made it just now.
+    return QFileInfo(directory).isDir();
+}
+
 } // namespace
 
 std::int32_t TCustomIniFile::readInteger(const QString &section, const QString &key,
@@ -224,6 +273,13 @@
 {
     TIniFile file(std::move(name));
     file.placed_ = false;
+    return file;
+}
+
+TIniFile TIniFile::inOwnDirectory(QString path)
+{
+    TIniFile file(std::move(path));
+    file.makesDirectory_ = true;
     return file;
 }
 
@@ -244,8 +300,13 @@
     const auto edit = [&](QByteArrayView old) {
         return withValue(old.toByteArray(), section.toUtf8(), key.toUtf8(), value.toUtf8());
     };
-    if (!placed_ || RewriteRegularFile(path_, edit).has_value())
+    // Goes out of scope with the exception of a refused write, and takes along what it made.
+    MadeDirectories directories;
+    const bool hasDirectory = placed_
+        && (!makesDirectory_ || directories.make(QFileInfo(path_).absolutePath()));
+    if (!hasDirectory || RewriteRegularFile(path_, edit).has_value())
         throw EWriteError(path_);
+    directories.keep();
 }
 
 void TIniFile::writeInteger(const QString &section, const QString &key, std::int32_t value)
